The cluster log's "list" call can only return every entry. An administrator who wants to know what one user did, what one host reported, or which entries have one priority must fetch the log page by page and sort it out afterwards. Let the call take three more optional parameters, "user", "host_id" and "priority", which restrict the reply to entries with exactly these values, and which can be combined. They should work when paging with a cursor and when following with "after", and "limit" should count matching entries. A wrongly typed value is a bad parameter. Calls without them stay as they are.

The list call reads the log in one of two ways. With "after" it calls `cluster::ReadLogAfter` for the entries behind a position, oldest first. Otherwise it calls `cluster::ReadLog` for a page that starts at a cursor, newest first. Both get only a place to start and a `count`, and whatever they return goes straight to `Respond`. Nothing in between asks whose entry it is, so the handler has no way to return only part of the log.

That matters because the log belongs to the whole cluster and can hold up to 10,000 entries, while a page has at most 1000 and has 100 by default. A caller who looks for the entries of one user may have to fetch many pages in which nothing matches. Each entry already carries `user`, `host_id` and `priority`, so the information needed for the choice is there; it is only applied too late, by the caller.

I choose these three fields because a plain equality test makes sense for each of them, and because a caller can copy the value from an entry that an earlier reply returned. For priority I want equality and not "at least this important": the field is a value of `CLOG_PRIORITY`, and I do not want to build on an assumption about which end of that scale is the serious one. When several parameters are given, an entry has to satisfy all of them.

The simplest solution would be to read one page as today and drop what does not match. I reject it because "limit" would then count entries that were looked at, not entries that were returned. A request for 100 entries of a quiet user would often get an empty list with a cursor, and a caller could easily take that for the end. So the handler has to go on reading until it has `count` matching entries or the log ends.

Going on is harder with a cursor than with a position. `ReadLog` only accepts cursors that a page returned, and its `next` points behind the last entry of that page. If I read large blocks and the last wanted match is in the middle of one, the `next` of that block would skip the matches after it. I also do not want to assemble a cursor in this file, since its form is the business of the cluster log.

One way around this is to read only as many entries as are still missing, because such a page can never contain too many matches. It is correct, but slow in the worst case: with a limit of 1 and a rare user it would read the log one entry at a time. I prefer blocks of `kMaxLogPage`. When the last missing match is before the end of a block, I read again from the same cursor with exactly the length up to that match. This page ends where the reply ends, so its `next` is the right cursor.

The second read is safe because all reads of the call go through the same `Reader`, which is one consistent snapshot of the store. No entry can appear or be trimmed between the two. I take the matches from the shorter page rather than from the block, so that entries and cursor always come from the same read. Should the shorter page ever hold fewer matches than expected, the loop simply continues from its cursor, and nothing is lost or returned twice.

Take a log with three entries, newest first: position 30 by the user "operator", then 20 and 10, both by "backup". With "user" set to "backup" and a limit of 1, the present handler does not look at "user" and reads the entry at 30. With the filter, the first block has all three entries, and the first match is the second of them. The block is longer than 2, so a page of 2 is read, the reply has the entry at 20, and `next` leads to the rest. The following call finds the entry at 10 and an empty `next`.

The same log shows a case that callers should know about. With "user" set to "operator" and a limit of 1, the reply has the entry at 30 and a cursor, because older entries exist. The next call reads those, finds no match, and returns an empty list with an empty `next`. Avoiding this would mean looking ahead for another match on every call. The rule that an empty `next` marks the last page still holds, and so I accept an empty last page.

Following with "after" is simpler. The position of the last entry in a block is a valid place to continue, and the reply has no cursor, so I can read blocks of `kMaxLogPage` and stop taking entries once `count` is reached. I end the loop on an empty block and not on a short one, because invalid entries are left out and a short block therefore proves nothing. With the three entries above, "after" 0, the user "operator" and a limit of 1, the present code returns the entry at 10, and the filtered call returns the one at 30.

A follower continues with the position of the last entry it received, and that remains right: everything between that entry and the end of the search either did not match or comes in the next reply. If a reply is empty, the follower keeps its old position, and the next call looks at the same entries again. That is bounded by the size of the log, roughly ten blocks, and all of it is reading from the store, so the method can stay in the quick lane.

Without any of the three parameters both functions pass the call on to the cluster log with the same arguments as now, so existing callers get the same entries and cursors from the same single read. Errors keep their meaning as well, because a failed block is returned unchanged and `CodeOf` still maps it. A malformed cursor fails at the first block and is still a bad parameter.

For checking, a filter value of the wrong type joins the cursor, the limit and the position in the condition that answers `kBadParameter`, and the comment there has to stop speaking of three values. A host id that no entry has is not an error; it gives an empty list, which is also the right answer for a host whose entries have all been trimmed. An empty "user" counts as given and finds the entries that have no user. The row has to declare the new parameters too, because the API description and the command line's help are generated from it; whether reference pages are also stored somewhere still has to be checked.

Tests should pin down the cursor above all: paging with a limit of 1 over mixed entries must return each matching entry once and in order, also when a match is the last entry of the log. A second group should follow with "after" past more than one block of entries that do not match. I would add a combination of two parameters, an entry that satisfies only one of them, a number sent as "user", a string sent as "priority", and a filtered call whose last page is empty.

@@ -1,7 +1,8 @@
 /*
  * Serves the cluster-log list call to administrators and advanced users. ListEntries checks the
- * cursor, the limit and the 64-bit "after" position. It then reads either a newest-first page from
- * a cursor or the entries after a position. Respond turns each entry into JSON and looks up host
+ * cursor, the limit, the 64-bit "after" position and the filter. It then reads either a newest-first
+ * page from a cursor or the entries after a position; with a filter, it reads on until enough
+ * entries match or the log ends. Respond turns each entry into JSON and looks up host
  * names through one HostNames cache per reply.
  */
 #include "host/api/user/log_api.h"
@@ -15,8 +16,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/api/rows.h"
+#include "host/base/result.h"
 #include "host/cluster/cluster_log.h"
 #include "host/records/keys.h"
 #include "host/records/object_members.h"
@@ -99,6 +102,78 @@
   return is_invalid ? std::nullopt : std::optional(json::Int64(value));
 }
 
+// Which entries the caller wants: those that have every given value. An empty string is a value like any other.
+struct Filter {
+  VEXA::APIParameter<std::string> user;
+  VEXA::APIParameter<std::string> host_id;
+  VEXA::APIParameter<int> priority;
+
+  bool IsInvalid() const { return user.IsInvalid() || host_id.IsInvalid() || priority.IsInvalid(); }
+  bool IsSet() const { return user.IsSet() || host_id.IsSet() || priority.IsSet(); }
+  bool Admits(const LogEntry& entry) const {
+    return (!user.IsSet() || entry.user == user.Get()) && (!host_id.IsSet() || entry.host_id == host_id.Get()) &&
+           (!priority.IsSet() || entry.priority == priority.Get());
+  }
+};
+
+Filter ReadFilter(const Call& call) {
+  return {call.request->GetAndCheckString("user", kOptional), call.request->GetAndCheckString("host_id", kOptional),
+          call.request->GetAndCheckInt("priority", kOptional)};
+}
+
+// The number of entries up to and including the admitted one with which there are `count`; all entries when fewer are
+// admitted.
+std::size_t LengthWith(const std::vector<LogEntry>& entries, const Filter& filter, std::size_t count) {
+  std::size_t length = 0;
+  while (length < entries.size() && count > 0) {
+    if (filter.Admits(entries[length])) --count;
+    ++length;
+  }
+  return length;
+}
+
+// As cluster::ReadLog, but returns only admitted entries, and fewer than `count` only when the log has no more of them.
+// "next" is set when there are older entries, whether or not the filter admits one, so a last page can be empty.
+Result<cluster::LogPage> ReadPage(const records::Reader& reader, const std::string& cursor, std::size_t count,
+                                  const Filter& filter) {
+  if (!filter.IsSet()) return cluster::ReadLog(reader, cursor, count);
+  cluster::LogPage found;
+  found.next = cursor;
+  do {
+    auto block = cluster::ReadLog(reader, found.next, cluster::kMaxLogPage);
+    if (!block) return block;
+    // Only the log makes cursors. For one that continues right after the last entry of the reply, the block is read
+    // again with that length; the reader is a snapshot, so the entries are the same.
+    const std::size_t length = LengthWith(block->entries, filter, count - found.entries.size());
+    if (length < block->entries.size()) block = cluster::ReadLog(reader, found.next, length);
+    if (!block) return block;
+    for (LogEntry& entry : block->entries) {
+      if (filter.Admits(entry)) found.entries.push_back(std::move(entry));
+    }
+    found.next = block->next;
+  } while (!found.next.empty() && found.entries.size() < count);
+  return found;
+}
+
+// As cluster::ReadLogAfter, but returns only admitted entries, and fewer than `count` only when the log has no more of
+// them.
+Result<std::vector<LogEntry>> ReadEntriesAfter(const records::Reader& reader, std::int64_t position, std::size_t count,
+                                               const Filter& filter) {
+  if (!filter.IsSet()) return cluster::ReadLogAfter(reader, position, count);
+  std::vector<LogEntry> found;
+  while (found.size() < count) {
+    auto block = cluster::ReadLogAfter(reader, position, cluster::kMaxLogPage);
+    if (!block) return block;
+    // A short block is not the end, because invalid entries are left out.
+    if (block->empty()) break;
+    position = block->back().position;
+    for (LogEntry& entry : *block) {
+      if (found.size() < count && filter.Admits(entry)) found.push_back(std::move(entry));
+    }
+  }
+  return found;
+}
+
 void Respond(const records::Reader& reader, const Call& call, const std::vector<LogEntry>& entries,
              const std::string& next) {
   HostNames names(reader);
@@ -127,8 +202,11 @@
       "limit", kOptional, [](const int& n) { return n >= 1 && n <= static_cast<int>(cluster::kMaxLogPage); });
   bool is_after_invalid = false;
   const std::optional<std::int64_t> after = ReadPosition(call, "after", is_after_invalid);
-  // Any of the three invalid values gives kBadParameter without a specific message.
-  if (cursor.IsInvalid() || limit.IsInvalid() || is_after_invalid) return Fail(call, user_error::kBadParameter);
+  const Filter filter = ReadFilter(call);
+  // Any invalid value gives kBadParameter without a specific message.
+  if (cursor.IsInvalid() || limit.IsInvalid() || is_after_invalid || filter.IsInvalid()) {
+    return Fail(call, user_error::kBadParameter);
+  }
   if (after && cursor.IsSet()) {
     return Fail(call, user_error::kBadParameter,
                 "Only one of 'cursor', which is that of a reply, and 'after', a position, can be given.");
@@ -138,11 +216,11 @@
   // The limit lambda has already kept a set value within 1 to kMaxLogPage.
   const auto count = static_cast<std::size_t>(limit.IsSet() ? limit.Get() : kDefaultPage);
   if (after) {
-    const auto entries = cluster::ReadLogAfter(**reader, *after, count);
+    const auto entries = ReadEntriesAfter(**reader, *after, count, filter);
     // No cursor is returned here, because the caller goes on with the position of the last entry.
     return entries ? Respond(**reader, call, *entries, "") : Fail(call, CodeOf(entries.error()));
   }
-  const auto page = cluster::ReadLog(**reader, cursor.Get(), count);
+  const auto page = ReadPage(**reader, cursor.Get(), count, filter);
   return page ? Respond(**reader, call, page->entries, page->next) : Fail(call, CodeOf(page.error()));
 }
 
@@ -153,12 +231,19 @@
       UserRow("VEXA.Virtualization.Log", "list", LaneKind::kQuick, ListEntries,
               "The cluster log, newest entries first; \"next\" is the cursor of older ones, empty on the last page. "
               "With \"after\": the entries added after that one, oldest first; following with the \"position\" "
-              "of the last entry misses none and repeats none. For administrators and advanced users.",
+              "of the last entry misses none and repeats none. With \"user\", \"host_id\" or \"priority\": only the "
+              "entries that have all the given values; the last page can then be empty. "
+              "For administrators and advanced users.",
               {{"cursor", ParameterType::kString, Necessity::kOptional, "The \"next\" of the previous page."},
                {"limit", ParameterType::kInteger, Necessity::kOptional,
                 "The maximum number of entries, 1 to 1000 (default: 100)."},
                {"after", ParameterType::kInteger, Necessity::kOptional,
-                "The \"position\" of an entry, or 0: only entries that were added later. Not together with a cursor."}},
+                "The \"position\" of an entry, or 0: only entries that were added later. Not together with a cursor."},
+               {"user", ParameterType::kString, Necessity::kOptional,
+                "Only entries with exactly this \"user\"; empty: those without a user."},
+               {"host_id", ParameterType::kString, Necessity::kOptional, "Only entries that this host wrote."},
+               {"priority", ParameterType::kInteger, Necessity::kOptional,
+                "Only entries with exactly this \"priority\"."}},
               {user_error::kBadParameter, user_error::kNotFoundOrUnreadable, user_error::kNotPermitted})};
 }
 
